Screenshots in the windowed tests only decode when the X server uses 32 bits per pixel. On a display with 16 or 24 bits per pixel, every screenshot comes back empty, so no pixel check can succeed there. A 32-bit display whose colour channels are wider than 8 bits does give a picture, but its colours are wrong.

Please decode 16, 24 and 32 bits per pixel, with each channel brought to the range 0 to 255, so that full intensity reads as 255. Pictures with 8-bit channels must keep the exact colours they have today, and other pixel sizes should still give an empty screenshot.

DecodeXwd reads bitsPerPixel from the dump header and then accepts only the value 32. Any other value takes the same path as a dump cut short: the function returns the Shot as it was constructed, with Width and Height still 0. An X server that runs at depth 16 normally stores its pixels in two bytes, so a perfectly good dump from such a display ends up as an empty picture.

The effect on the tests is confusing. The screen tests poll with Eventually until a predicate on program->Screenshot() holds, for up to 20 seconds in one case. With an empty Shot such a predicate probably cannot hold, so the test would time out and look like a fault in the program under test. The real cause is that the helper does not understand the display's pixel format.

The size check is not the only obstacle. The pixel address steps by x * 4, the value v is always assembled from p[0] to p[3], and each channel is only shifted down by MaskShift and cast to std::uint8_t. Relaxing the condition alone would therefore read 16-bit pixels at the wrong addresses. Even with the right addresses, a 5-bit channel would end at 31 instead of 255. The step, the assembly of the value and the channel range all have to follow the header.

I take the step from bitsPerPixel as bytesPerPixel, and let a helper, PixelValue, build the number from exactly that many bytes. The loop puts the most significant byte first and picks its index from byteOrder, so one loop covers both byte orders and all three sizes. Reading only the pixel's own bytes matters, because the last pixel of a 16-bit picture can be the last two bytes of the dump, and a fixed four-byte read would run past them. Every 32-bit pixel gives the same value as today: with order 0 the bytes 30 20 10 00 still become 0x00102030.

For the channels I considered simply shifting narrow values up to eight bits. That is cheap, but a full 5-bit channel would become 248, so white would not be 255, 255, 255. Scaling by the largest value that the mask can hold avoids this. ChannelValue computes value * 255, adds half of that largest value for rounding, and divides by it. For an 8-bit mask the largest value is 255, and (value * 255 + 127) / 255 is exactly value again, so pictures with 8-bit channels do not change by even one step.

Take a 16-bit dump with the masks 0xF800, 0x07E0 and 0x001F and byte order 0. A pure red pixel is stored as the bytes 00 F8. Today the dump is rejected, and the caller gets an empty Shot. With the new code PixelValue returns 0xF800, the red channel is 31 out of 31, and the result is 255, 0, 0. A red value of 16 gives (16 * 255 + 15) / 31, which is 132 in integer division.

The same scaling mends a case that passes the size check today. A 32-bit pixel may carry 10-bit channels, and the cast to std::uint8_t then keeps only the low eight bits. A channel value of 512 out of 1023, which is about half intensity, becomes 0 and looks black. With the scaling it becomes 128, and 1023 becomes 255. This is a change in results for such displays, but the colours they get today are simply wrong, so I want it included.

Two details need care in ChannelValue. A zero mask would lead to a division by zero, so it returns 0 first, which is also what the present expression gives, since v & 0 is 0. The product can exceed 32 bits when a mask is very wide, so I do the arithmetic in std::uint64_t. The cost is a division per channel and pixel, next to the MaskShift call that already runs for each of them, which should be acceptable for test screenshots.

I leave other pixel sizes rejected. Pixels of 8 bits usually index the colour map, and DecodeXwd only skips over the map entries when it computes start. Supporting them would mean parsing that table, which is a separate job. The comparison of data.size() with start plus bytesPerLine times height needs no change, because it counts whole rows and does not depend on the pixel size. The comments that mention 32 bits and width * 4 do have to change, and the description at the top of the file should name the accepted sizes.

A test should pin down a known colour in a window on a 16-bit display, with white reading 255 in all three channels, and the same window on an ordinary 32-bit display with unchanged values. DecodeXwd is probably reachable only through Screenshot, so such a test needs a second virtual server at depth 16. The existing screen tests already guard the common format, since their pixel checks must give the same answers as before.

@@ -4,7 +4,8 @@
  * file, which WaitFor reads again in full on each poll. Window looks up the window id and stores
  * it; Geometry, MoveTo and Screenshot work on that id, while Press and Release act wherever the
  * pointer is. A tool that exits with an error yields empty text or an empty Shot, so callers have
- * to look at what they get back.
+ * to look at what they get back. Dumps of 16, 24 and 32 bits per pixel are decoded; any other pixel
+ * size yields an empty Shot as well.
  */
 #include "support/WindowedRun.h"
 
@@ -69,7 +70,32 @@
     return shift;
 }
 
-// An XWD dump (ZPixmap, 32 bits per pixel, as Xvfb gives it) as RGB rows.
+// One pixel of 2, 3 or 4 bytes as a number, built in the dump's own byte order so that the masks
+// fit. With order 0 the bytes 30 20 10 00 become 0x00102030, and the bytes 00 F8 become 0xF800.
+// Reads only the pixel's own bytes, because the last pixel may also be the end of the dump.
+std::uint32_t PixelValue(const unsigned char* p, std::uint32_t bytes, std::uint32_t byteOrder)
+{
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        v = (v << 8) | p[byteOrder == 0 ? bytes - 1 - i : i];
+    return v;
+}
+
+// One colour channel of a pixel, scaled from the mask's width to 0..255 and rounded. A 5-bit
+// channel turns 31 into 255 and 16 into 132; an 8-bit channel keeps its value exactly.
+std::uint8_t ChannelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    // Without a mask there is no channel, and the division below would be by zero.
+    if (mask == 0)
+        return 0;
+    const int shift = MaskShift(mask);
+    // 64 bits, because the product could overflow 32 bits with a very wide mask.
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// An XWD dump (ZPixmap; 16, 24 or 32 bits per pixel, depending on the display) as RGB rows.
 Shot DecodeXwd(const std::string& data)
 {
     Shot shot;
@@ -80,15 +106,18 @@
     const std::uint32_t height = Be32(data, 20);
     const std::uint32_t byteOrder = Be32(data, 28);
     const std::uint32_t bitsPerPixel = Be32(data, 44);
+    const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
     const std::uint32_t bytesPerLine = Be32(data, 48);
     const std::uint32_t redMask = Be32(data, 56), greenMask = Be32(data, 60), blueMask = Be32(data, 64);
     const std::uint32_t colours = Be32(data, 76);
     // The pixels follow the header and the colour map, whose entries take 12 bytes each: a
     // 104-byte header with 256 colours puts the first pixel at 104 + 3072 = 3176.
     const std::size_t start = headerSize + colours * 12u;
+    // Smaller pixels usually index the colour map, which is not read here.
+    const bool knownSize = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
     // A different pixel size or a dump cut short gives the empty Shot, with Width and Height still
     // 0.
-    if (bitsPerPixel != 32 || data.size() < start + std::size_t(bytesPerLine) * height)
+    if (!knownSize || data.size() < start + std::size_t(bytesPerLine) * height)
         return shot;
     shot.Width = static_cast<int>(width);
     shot.Height = static_cast<int>(height);
@@ -97,17 +126,15 @@
     {
         for (std::uint32_t x = 0; x < width; ++x)
         {
-            // Rows are bytesPerLine apart, not width * 4, because a row may end in padding.
-            const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + start + y * bytesPerLine + x * 4;
-            // Builds the pixel value in the dump's own byte order so that the masks fit. With
-            // order 0 the bytes 30 20 10 00 become 0x00102030, and a red mask of 0x00FF0000 then
-            // yields 0x10.
-            const std::uint32_t v = byteOrder == 0 ? (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24))
-                                                   : ((std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+            // Rows are bytesPerLine apart, not width * bytesPerPixel, because a row may end in
+            // padding.
+            const auto* p =
+                reinterpret_cast<const unsigned char*>(data.data()) + start + y * bytesPerLine + x * bytesPerPixel;
+            const std::uint32_t v = PixelValue(p, bytesPerPixel, byteOrder);
             std::uint8_t* out = &shot.Pixels[(std::size_t(y) * width + x) * 3];
-            out[0] = static_cast<std::uint8_t>((v & redMask) >> MaskShift(redMask));
-            out[1] = static_cast<std::uint8_t>((v & greenMask) >> MaskShift(greenMask));
-            out[2] = static_cast<std::uint8_t>((v & blueMask) >> MaskShift(blueMask));
+            out[0] = ChannelValue(v, redMask);
+            out[1] = ChannelValue(v, greenMask);
+            out[2] = ChannelValue(v, blueMask);
         }
     }
     return shot;
